The child program for files that are not regular covers opening, dropping and several other ways the window reads a file, but not importing one as pages. A test should be able to run an import too, and see whether it was refused, why, and how many pages the document then has.

The operations named in the opening comment go up to "paint", and none of them adds a file's pages to the open document. MainWindow offers this as a public call, importFile, which takes a path from the user just as openFile does. If that path is a FIFO or a device, the import could wait for ever or read without end, and a test has no way to watch for it from outside. An "import" argument today matches no listed operation, so the program probably ends with exit code 3, the code for bad arguments.

I call importFile directly instead of going through the import dialog or importFilesAtPosition. importFile takes the path as given and hands back the reason for a refusal, so the outcome does not depend on how a file dialog is answered. Position 0 means the end of the document, which suits an optional first.pdf that is already open. The branch sits right after first.pdf is opened and returns by itself, because its outcome is the import result and a page count, not tab names.

The page count matters as much as the refusal: an import that reports failure but still leaves a page behind would otherwise go unnoticed. When no document is loaded I print 0 and do not ask pageCount, whose answer for a document that is not open I would have to check. The reason may span several lines, so I replace its newlines with spaces and a test can still read it as one line. I also let the event loop settle before printing, so that a prompt shown shortly after the import is noted first.

Take a one-page first.pdf. With "import" and a FIFO, the new lines should give "import refused: " with the reason, then "pages: 1". With a regular two-page PDF they should give "import: done" and "pages: 3". A test should pin down that the FIFO run ends in bounded time and that the count stays at that of first.pdf. The exact refusal text comes from importFile, so a test should check it there before relying on it.

@@ -6,13 +6,16 @@
 // (the last document reopened at start), "templates" (stamp templates
 // listed, the template "stamp" opened in the editor and a stamped copy of
 // first.pdf made with it), "journal" (a signature journalled), "facsimile" (a picture added
-// to the facsimile library), "picture" (a picture placed on a page) and
-// "paint" (a picture loaded in the facsimile editor). A file dialog is
+// to the facsimile library), "picture" (a picture placed on a page),
+// "paint" (a picture loaded in the facsimile editor) and "import" (the file's
+// pages added after those of the open document). A file dialog is
 // answered with the path. Prints one line per prompt,
 // "prompt: <title>|<text>", then one line of the outcome: "tabs: <names>" (or
 // "tabs: none"), "templates: <count>" with "stamped copy: made" or
 // "stamped copy refused: <reason>" (", yet written" when a file was left), "journal: written",
-// "journal refused: <reason>", "facsimiles: <count>" or "picture kept: yes|no".
+// "journal refused: <reason>", "facsimiles: <count>", "picture kept: yes|no", or
+// "import: done" or "import refused: <reason>" with "pages: <count>" (those of
+// the open document, 0 without one).
 // Exit 0, or 3 for bad arguments.
 #include "FacsimileEditorDialog.h"
 #include "FacsimilePaintHost.h"
@@ -208,6 +211,17 @@
     window.show();
     if (!first.isEmpty())
         window.openFile(first);
+    if (operation == QLatin1String("import")) {
+        QString error;
+        const bool imported = window.importFile(path, 0, &error);  // 0: after the last page
+        settle();
+        if (imported)
+            out() << "import: done\n";
+        else
+            out() << "import refused: " << error.replace('\n', ' ') << '\n';
+        out() << "pages: " << (window.isDocumentLoaded() ? window.currentDocument()->pageCount() : 0) << '\n';
+        return 0;
+    }
     if (operation == QLatin1String("open"))
         window.openFile(path);
     else if (operation == QLatin1String("drop"))
